When the solver estimates only some axes of the accelerometer or gyro bias in an epoch, the correction handed over still holds an earlier epoch's value and sigma on the other axes, yet the whole vector is marked valid. An old correction can therefore pass for a new one. An axis without an estimate should carry a zero bias correction and the epoch's own bias sigma, also when no axis is estimated. Position, velocity, attitude, heading and aiding-frame corrections must keep their results, but every correction read-out should share one treatment of missing estimates.

The defect sits in the `read_vector` lambda of `read_bias_and_frame_corrections`. It receives `corrections.accel_bias` or `corrections.gyro_bias` by reference, sets `out.valid` to false, and then writes `out.value[i]` and `out.sigma[i]` only for the axes that `estimate_at_epoch` finds. The first axis found also sets `out.valid` to true. An axis that is not found keeps whatever the member held before, and the flag then vouches for all three.

A concrete case shows it. Suppose `corrections.accel_bias.value` still holds (0.01, -0.02, 0.03) from an earlier epoch, and this epoch has an estimate of 0.004 for axis 0 alone. The present lines hand over (0.004, -0.02, 0.03) with `valid` true, so two thirds of that vector are an old correction. With the new lines the result is (0.004, 0, 0), still valid, with the estimate's sigma on axis 0.

Whether this does harm today depends on code outside this function. The bias axes are probably created together, in which case a partial set is rare, and the code that applies the corrections may clear them afterwards. I still have to check both. The read-out should not rely on either, because its neighbour does not: `read_navigation_corrections` calls `reset(fix, false)` first and states that a component without an estimate contributes no correction.

The cause is that the same copy is written out seven times in slightly different forms. Position, velocity, the biases and the two parts of a frame pose all test a pointer, store value and sigma, and raise a flag, and tilt and yaw do the same with a separate rotation and sigma. Each copy decides for itself what a missing estimate leaves behind. Zeroing `out` inside the lambda would repair the symptom, but the next quantity added could make the same mistake again.

I therefore put the copy into one free function, `read_component`, which writes a single axis of a `VectorEstimate3`. With a null estimate it returns without touching anything, so the starting value and sigma stand for that axis. This makes the rule explicit: whoever starts a read-out chooses what an unestimated axis means, and the copying code does not.

The two functions also disagree on what raises the flag, and that difference is deliberate. The navigation read-out needs an estimate whose own `valid` is set, while the bias and frame read-out accepts the mere presence of an estimate. I keep both rules and name them through a small enum, `ValidWhen`, passed at each call. Unifying them would change which corrections are applied, and nothing here calls for that. A bare bool parameter would also work, but it would read poorly at the call sites.

The function stays free and takes the estimate pointer instead of looking it up, because `estimate_at_epoch` is a private member and I do not want to touch the class declaration. The member functions do the lookup and pass the result on. The lambda in the bias function remains a lambda for the same reason, since it needs `this` for the lookup.

For the biases, `read_vector` now builds a new vector and returns it, and the caller assigns it over the old member. That removes the leftover by construction: nothing from `corrections` enters the result. It also takes a first index, so one body serves both the biases, which start at 0, and the aiding frames, which start at `3 * f`. For frame 2 the indices are 6, 7 and 8, as they are now.

The sigma of a missing bias axis needs a choice. Zero would claim perfect knowledge of an axis the solve said nothing about. The attitude read-out already faces this question and starts from the epoch's sigmas so that the uncertainty does not drop to zero. I follow it and start from `epoch.accel_bias.sigma` and `epoch.gyro_bias.sigma`. In the example above, axes 1 and 2 then carry the epoch's accelerometer bias sigmas instead of those of an older correction.

When no bias axis is estimated, `valid` is false both before and after. What differs is the content behind the flag: today the old values and sigmas stay in place, and in future the value is zero and the sigma is the epoch's. A reader that honours the flag sees no difference. I consider the uniform result better than a special case that would keep stale numbers only when all three axes are missing.

The aiding frames do not have the leftover problem, because their rotation and offset start as local zero vectors. I keep their zero sigmas as they are, although one could argue for seeding them from the epoch as well. A frame with only a rotation estimated may well be an ordinary case, so changing its offset sigma could alter normal results, and that is a separate question. `tracked` becomes `rotation.valid || offset.valid`, which equals the present `any`, since under `ValidWhen::Estimated` each flag means that at least one of its axes was found.

The attitude needs the most care, because tilt and yaw share one rotation vector but drive different flags. I take `fix.attitude.valid` from the vector right after the two tilt axes and before yaw is read. A valid yaw without tilt then still leaves the attitude flag alone, and `fix.heading.valid` still depends on the yaw estimate's own flag. For example, a valid yaw of 0.02 with no tilt gives the rotation (0, 0, 0.02), the heading flag set to 1, and no raised attitude flag, exactly as now.

Position and velocity are written in place in the state that `reset` has just prepared. Their missing axes therefore keep the reset contents, and one valid component still marks the whole vector. The epoch update calls both read-out functions by their present names and then looks up the pressure bias through `estimate_at_epoch` itself, so it needs no change.

A test should first fill `corrections.accel_bias` and `corrections.gyro_bias` with non-zero values and set distinct epoch sigmas. It should then solve for one axis only and check the zero values, the epoch sigmas and the raised flag. A second case with no bias estimate should expect a lowered flag and zero values. It is also worth pinning the two flag rules with an estimate whose `valid` is false: it must raise a bias flag but not the position flag. A yaw-only case should guard the order in which the attitude flag is taken.

@@ -12,6 +12,21 @@
 using Navigation::TimedVariableKey;
 
 constexpr double frame_move_distance_sq_m2 = 15625.0;  // 125 m from the local origin
+
+// What marks a read-out valid: that a component was estimated at all, or that its estimate is
+// itself valid.
+enum class ValidWhen { Estimated, EstimateValid };
+
+// Copies one component's estimate into `out`. Without an estimate (`e` null) `out` stays as it
+// is, so the value and sigma the caller started it with stand for that component. The flag is
+// only ever raised here: one component that meets `rule` marks the whole vector.
+void read_component(VectorEstimate3& out, int axis, const TimedVariableEstimate* e,
+                    ValidWhen rule) {
+    if (e == nullptr) return;
+    out.value[axis] = e->value;
+    out.sigma[axis] = e->sigma;
+    if (rule == ValidWhen::Estimated || e->valid) out.valid = true;
+}
 
 }  // namespace
 
@@ -31,83 +46,63 @@
     NavState& fix = corrections.strapdown;
     reset(fix, false);
     for (std::uint16_t i = 0; i < 3; ++i) {
-        if (const auto* e = estimate_at_epoch(VariableType::Position, i)) {
-            fix.position.value[i] = e->value;
-            fix.position.sigma[i] = e->sigma;
-            fix.position.valid = fix.position.valid || e->valid;
-        }
-        if (const auto* e = estimate_at_epoch(VariableType::Velocity, i)) {
-            fix.velocity.value[i] = e->value;
-            fix.velocity.sigma[i] = e->sigma;
-            fix.velocity.valid = fix.velocity.valid || e->valid;
-        }
+        read_component(fix.position, i, estimate_at_epoch(VariableType::Position, i),
+                       ValidWhen::EstimateValid);
+        read_component(fix.velocity, i, estimate_at_epoch(VariableType::Velocity, i),
+                       ValidWhen::EstimateValid);
     }
-    Vector3 rotation(0);
     // Seeded with the epoch's sigmas, so an axis that has no tilt or yaw estimate keeps its
     // earlier uncertainty instead of dropping to zero.
-    Vector3 sigma = epoch.strapdown.attitude.sigma;
+    VectorEstimate3 rotation{Vector3(0), epoch.strapdown.attitude.sigma, false};
     for (std::uint16_t j = 0; j < 2; ++j) {
-        if (const auto* e = estimate_at_epoch(VariableType::Tilt, j)) {
-            rotation[j] = e->value;
-            sigma[j] = e->sigma;
-            fix.attitude.valid = fix.attitude.valid || e->valid;
-        }
+        read_component(rotation, j, estimate_at_epoch(VariableType::Tilt, j),
+                       ValidWhen::EstimateValid);
     }
+    // Taken before yaw is read into the same vector, so it speaks for tilt alone.
+    fix.attitude.valid = fix.attitude.valid || rotation.valid;
     // Tilt and yaw share one rotation vector but set separate flags: tilt sets attitude.valid, yaw
     // sets heading.valid. apply_corrections tests the two independently.
-    if (const auto* e = estimate_at_epoch(VariableType::Yaw, 0)) {
-        rotation[2] = e->value;
-        sigma[2] = e->sigma;
-        fix.heading.valid = (fix.heading.valid != 0 || e->valid) ? 1 : 0;
-    }
-    fix.attitude.value = Navigation::rotation_vector_to_quaternion(rotation);
-    fix.attitude.sigma = sigma;
+    const auto* yaw = estimate_at_epoch(VariableType::Yaw, 0);
+    read_component(rotation, 2, yaw, ValidWhen::EstimateValid);
+    if (yaw != nullptr && yaw->valid) fix.heading.valid = 1;
+    fix.attitude.value = Navigation::rotation_vector_to_quaternion(rotation.value);
+    fix.attitude.sigma = rotation.sigma;
 }
 
 // Here the presence of an estimate sets the flag; the estimate's own valid flag is not consulted,
-// unlike in read_navigation_corrections.
+// unlike in read_navigation_corrections. Every vector is built afresh, so an axis without an
+// estimate corrects by zero and never by what an earlier epoch left in `corrections`.
 void BrantelNavFilter::read_bias_and_frame_corrections() {
-    const auto read_vector = [this](VariableType type, VectorEstimate3& out) {
-        out.valid = false;
-        for (std::uint16_t i = 0; i < 3; ++i) {
-            if (const auto* e = estimate_at_epoch(type, i)) {
-                out.value[i] = e->value;
-                out.sigma[i] = e->sigma;
-                out.valid = true;
-            }
+    // Reads the three consecutive indices from `first_index` on; `missing_sigma` stands for the
+    // axes without an estimate.
+    const auto read_vector = [this](VariableType type, int first_index,
+                                    const Vector3& missing_sigma) {
+        VectorEstimate3 out{Vector3(0), missing_sigma, false};
+        for (int j = 0; j < 3; ++j) {
+            const auto index = static_cast<std::uint16_t>(first_index + j);
+            read_component(out, j, estimate_at_epoch(type, index), ValidWhen::Estimated);
         }
+        return out;
     };
-    read_vector(VariableType::AccelBias, corrections.accel_bias);
-    read_vector(VariableType::GyroBias, corrections.gyro_bias);
+    // As for the attitude, a bias axis without an estimate keeps the epoch's uncertainty.
+    corrections.accel_bias = read_vector(VariableType::AccelBias, 0, epoch.accel_bias.sigma);
+    corrections.gyro_bias = read_vector(VariableType::GyroBias, 0, epoch.gyro_bias.sigma);
     for (int f = 0; f < aiding_frame_count; ++f) {
-        Vector3 rotation(0);
-        Vector3 rotation_sigma(0);
-        Vector3 offset(0);
-        Vector3 offset_sigma(0);
-        bool any = false;
-        for (int j = 0; j < 3; ++j) {
-            // Three consecutive indices per frame: f = 2, j = 1 gives 7, and the four frames span
-            // 0 to 11.
-            const auto index = static_cast<std::uint16_t>(3 * f + j);
-            if (const auto* e = estimate_at_epoch(VariableType::FrameRotation, index)) {
-                rotation[j] = e->value;
-                rotation_sigma[j] = e->sigma;
-                any = true;
-            }
-            if (const auto* e = estimate_at_epoch(VariableType::FrameOffset, index)) {
-                offset[j] = e->value;
-                offset_sigma[j] = e->sigma;
-                any = true;
-            }
-        }
+        // Three consecutive indices per frame: f = 2 reads 6 to 8, and the four frames span
+        // 0 to 11.
+        const int first_index = 3 * f;
+        const VectorEstimate3 rotation =
+            read_vector(VariableType::FrameRotation, first_index, Vector3(0));
+        const VectorEstimate3 offset =
+            read_vector(VariableType::FrameOffset, first_index, Vector3(0));
         FramePose& frame = corrections.frames[f];
-        frame.translation = offset;
-        frame.rotation = Navigation::rotation_vector_to_quaternion(rotation);
-        frame.translation_sigma = offset_sigma;
-        frame.rotation_sigma = rotation_sigma;
+        frame.translation = offset.value;
+        frame.rotation = Navigation::rotation_vector_to_quaternion(rotation.value);
+        frame.translation_sigma = offset.sigma;
+        frame.rotation_sigma = rotation.sigma;
         // A frame with no estimate at all is handed over as untracked, which makes
         // apply_bias_and_frame_corrections drop tracking of the running frame too.
-        frame.tracked = any;
+        frame.tracked = rotation.valid || offset.valid;
     }
 }
 
